The Corvel merge window hides problems with its inputs and output. A merge or joint passes over listed files that no longer exist without saying so, and a combination with a missing file reports success with 0注. If the output folder cannot be made, the merge files land beside the inputs.

Merge and joint should name the missing files in their closing status. Combine should refuse missing files before asking for a save path, and say when nothing was written. Merge should refuse when none of the listed files exists or when the folder cannot be made, giving the reason, and should make no folder for an empty list. Otherwise users trust incomplete results.

The three kinds of run in this window share one weakness: the engine copes quietly with something the user should know about, and the window turns the result into an ordinary closing text. Listed files can disappear between being listed and being used, and a typed output folder may be impossible to create. In both cases the engine does something reasonable, but the status does not mention it.

The joint is where this does the most harm. `JoinStakeFiles` passes over a listed file that does not exist and joins the rest. As the joint writes the bets that every file covers, leaving one file out removes a constraint, so the output can hold bets that the missing file would have excluded. The present code checks only that at least one file exists, and then hands `JoinStatusText` to `setStatus` with nothing but the note about a renamed output added.

The combination fails differently. `CombineSetFiles` returns `ok` true and `count` 0 when either file is missing or either set is empty, and it writes nothing. The present conditional looks only at `c.ok`, so the window says "足彩单注集组合完毕。生成并保存投注数据：0注。" although no file was saved. It may even add the note about a renamed output for a file that was never created.

The merge has two problems. The first is the same silence about missing files: such a file simply yields no merge file. The second is the folder. `PrepareOutputFolder` returns an empty string both for an empty box and for a folder that cannot be made, and the engine reads an empty folder as the input's own folder. That is right for an empty box and wrong for a folder that the user typed.

To tell the two folder cases apart I use `FolderFailureText`, which is empty for an empty text or an existing folder and otherwise gives the reason. If the prepared folder is empty and this text is not, the merge is refused. I prefer a refusal to a fallback with a remark, because scattering generated files among the inputs is tedious to undo, while correcting the box and starting again is cheap.

The order of the checks in `cmdMerge` also matters. At present the folder is prepared on the first line, so a merge with an empty list can create a directory and then refuse to run. I move that step behind the list checks and behind a `busy()` test. The test is needed because `RunScope` refuses a second start only later, by which time a folder might have been made or a new refusal shown over the active run.

For missing files I want one rule for all the commands. `AnyJoinFileExists` already answers the question for the joint, so asking it about one path at a time gives the joint's own notion of existence without a second definition. I assume that the merge and the combination look files up in a compatible way, which still has to be checked. The list's "合计" row is known never to be a file, so `cmMissingFiles` leaves it out; without that, a total row could be reported as a missing file.

Whether to refuse or to carry on depends on the command. A merge handles each file independently, so one missing file is no reason to withhold the others, and a note is enough. The joint already tolerates missing files by design, so it also continues and gets a note. A combination needs exactly two sets, so one missing file makes it pointless, and it is refused before the save dialog opens. This requires `files` to be taken before the dialog, as the joint already does.

When none of the listed files exists, the merge is now refused as the joint is, with "列表中的单注集文件都不存在，无法合并。". A closing text that says the merge is finished and then lists every input as skipped would be true but confusing.

The note follows the form of `WithRenamedNote`: it drops a final "。", continues the sentence and closes it again, so both notes can follow one another. It gives the number of missing files and at most three names without folders, with "等" after them if there are more, because the status line has limited room. For a joint the note is added only when `j.ok()` is true. A failure should show its own reason, and the no-files result already says that nothing exists.

Take a merge of a.txt and b.txt where b.txt has been deleted and the merge of a.txt succeeds. Today the status is "单注集批量合并完毕。". With the new lines it is "单注集批量合并完毕，列表中有 1 个文件不存在，已跳过：b.txt。". If both files exist, `missing` is empty and `cmWithMissingNote` returns the text unchanged. Now combine the same pair with b.txt deleted: today the save dialog opens and the run ends with the 0注 text, whereas the new check reports "单注集文件不存在：b.txt，无法组合。" and opens no dialog.

A file can still vanish while the save dialog is open. For the joint I therefore build the missing list after the dialog. For the combination, `cmCombineStatus` handles a zero count separately: it looks for missing files again and names them, or says that a set holds no bets, and in both cases states that no file was written. The second case can also arise with both files present, because the earlier check rejects only a list whose overall total is 0. The error and success texts keep their wording.

The missing list for merge and joint is a snapshot taken just before the run. A file deleted during a long merge would not appear in it. Checking afterwards would have the opposite fault, since it could name a file that had already been read and merged. Exact reporting would need the engine to return the paths it skipped, which is a larger change than this problem calls for.

Tests should cover a merge and a joint with one missing file among good ones, checking the name in the status and the output of the remaining files. They should check that a combination with a missing file makes no dialog request, and that one with an empty set reports no output. For the folder, a path below a regular file cannot be created, so a merge into it should be refused and leave nothing beside the inputs, while an empty box should still write there. A last case should confirm that an empty list creates no folder, and a list of four missing files beside a good one would pin the "等" ending.

@@ -2,7 +2,9 @@
  * Joins listed single-bet sets in several ways: a plain or sequential merge into a folder, the
  * combination of exactly two sets, and a joint of the sets into one file. Each command checks the
  * list first and reports a refusal in the main window, then works inside a RunScope and turns the
- * engine's result into the final status. Combine and joint ask for a save path between the checks
+ * engine's result into the final status. Merge and joint name the listed files that do not exist
+ * there; combine, which needs both of its files, is refused when one is missing. Combine and joint
+ * ask for a save path between the checks
  * and the run, each remembering its own. Of the boxes, only the output folder is kept by the
  * binder, next to the window position.
  */
@@ -71,6 +73,57 @@
 // 3000000000 becomes 2147483647, where a bare cast would not keep the value.
 int32_t cmClamp(int64_t v) { return int32_t(std::clamp<int64_t>(v, 0, std::numeric_limits<int32_t>::max())); }
 
+// The listed files that do not exist, in list order, by the rule the joint itself goes by. The
+// "合计" row of the list is no file and is left out; a full path never starts like it.
+QStringList cmMissingFiles(const QStringList& files) {
+    QStringList missing;
+    for (const QString& path : files) {
+        if (path.isEmpty() || path.startsWith(QStringLiteral("合计"))) continue;
+        if (!AnyJoinFileExists(QStringList{path})) missing.append(path);
+    }
+    return missing;
+}
+
+// The names of the first three files without their folders, as the status line is short; "等"
+// stands for the rest.
+QString cmFileNames(const QStringList& paths) {
+    constexpr int kShown = 3;
+    const QStringList first = paths.mid(0, kShown);
+    QStringList names;
+    for (const QString& path : first) names.append(QFileInfo(text::normalizeSeparators(path)).fileName());
+    QString shown = names.join(QStringLiteral("、"));
+    if (paths.size() > kShown) shown += QStringLiteral("等");
+    return shown;
+}
+
+// `done` without its final "。", then the number and the names of the files passed over; `done`
+// itself when none is missing. Built like ListedInputs::WithRenamedNote, so both can be applied.
+QString cmWithMissingNote(const QString& done, const QStringList& missing) {
+    if (missing.isEmpty()) return done;
+    QString s = done;
+    if (s.endsWith(QStringLiteral("。"))) s.chop(1);
+    return s + QStringLiteral("，列表中有 ") + QString::number(missing.size()) +
+           QStringLiteral(" 个文件不存在，已跳过：") + cmFileNames(missing) + QStringLiteral("。");
+}
+
+// The closing status of a combination. The engine writes nothing when a file is missing or a set
+// is empty and still calls that ok, so a count of 0 gets a text of its own.
+QString cmCombineStatus(const CombineResult& c, const QStringList& files, bool renamed) {
+    // A failure shows the engine's error text alone.
+    if (!c.ok) return QStringLiteral("单注集组合出错：") + c.error;
+    if (c.count == 0) {
+        // A file can vanish while the save dialog is open, after the check for missing files.
+        const QStringList missing = cmMissingFiles(files);
+        if (missing.isEmpty()) return QStringLiteral("单注集组合没有结果：有单注集合不含单注，未写出文件。");
+        return QStringLiteral("单注集组合没有结果：文件不存在：") + cmFileNames(missing) +
+               QStringLiteral("，未写出文件。");
+    }
+    // The note about a renamed output goes with a written file only.
+    return util::ListedInputs::WithRenamedNote(QStringLiteral("足彩单注集组合完毕。生成并保存投注数据：") +
+                                                   QString::number(c.count) + QStringLiteral("注。"),
+                                               renamed ? 1 : 0);
+}
+
 }  // namespace frmCorvelMerge_detail
 
 using namespace frmCorvelMerge_detail;
@@ -131,13 +184,29 @@
 // Serves both merge buttons. The flag chooses the progress title, goes to the engine and decides
 // the wording of the final status.
 void frmCorvelMerge::cmdMerge(bool sequential) {
-    const QString folder = util::PrepareOutputFolder(txtOutput_->text());
     const QStringList files = list_->GetListFiles();
     kit::Reporter report = kit::Reporter::Main(main_);
     if (files.isEmpty()) {
         if (report.status) report.status(QStringLiteral("单注集合列表为空，无法合并。"));
         return;
     }
+    // Tested before the folder is made, so that a second start during a run leaves no trace.
+    if (busy()) return;
+    if (!AnyJoinFileExists(files)) {
+        if (report.status) report.status(QStringLiteral("列表中的单注集文件都不存在，无法合并。"));
+        return;
+    }
+    // An empty folder sends each merge file to the folder of its input. That is meant for an empty
+    // box only; a typed folder that cannot be made has a failure text and ends the merge here.
+    const QString folder = util::PrepareOutputFolder(txtOutput_->text());
+    if (folder.isEmpty()) {
+        const QString why = util::FolderFailureText(txtOutput_->text());
+        if (!why.isEmpty()) {
+            if (report.status) report.status(why + QStringLiteral("，无法合并。"));
+            return;
+        }
+    }
+    const QStringList missing = cmMissingFiles(files);
     // The reporter is moved into the scope, so messages through report have to come before this
     // line; from here on run does the reporting.
     kit::RunScope run(*this, std::move(report));
@@ -153,9 +222,10 @@
         hooks.yield = [] { ui::yield(); };
         // No stop key: only a close asked for during the run ends it early.
         hooks.stopped = [this] { return closePending(); };
-        // The entire merge runs as the inner argument, and its result is then turned into text. A
-        // run ended early takes the same way and also leaves a status.
-        run.setStatus(MergeRunStatus(RunSetMerge(files, folder, sequential, hooks), sequential));
+        const MergeRunResult r = RunSetMerge(files, folder, sequential, hooks);
+        // A run ended early takes the same way and also leaves a status. The engine passes over
+        // missing files without counting them, so they are named here.
+        run.setStatus(cmWithMissingNote(MergeRunStatus(r, sequential), missing));
     });
 }
 
@@ -175,10 +245,18 @@
     }
     // Tested before the dialog, so that a second start during a run does not even ask for a name.
     if (busy()) return;
+    const QStringList files = list_->GetListFiles();
+    // Both sets are needed, so one missing file is enough to refuse.
+    const QStringList missing = cmMissingFiles(files);
+    if (!missing.isEmpty()) {
+        if (report.status)
+            report.status(QStringLiteral("单注集文件不存在：") + cmFileNames(missing) +
+                          QStringLiteral("，无法组合。"));
+        return;
+    }
     const QString chosen = cmAskSavePath(this, QStringLiteral("单注集组合结果保存为"), combinePath_);
     // An empty path means the dialog was cancelled; nothing has been started yet.
     if (chosen.isEmpty()) return;
-    const QStringList files = list_->GetListFiles();
     // A listed set file chosen as the output stays: the output takes a numbered name.
     bool renamed = false;
     const QString outPath = list_->listedInputs().avoid(chosen, &renamed);
@@ -188,13 +266,7 @@
         // The engine gets a yield callback but no stop callback and no progress, so a close asked
         // for meanwhile does not cut the combination short.
         const CombineResult c = CombineSetFiles(files[0], files[1], outPath, [] { ui::yield(); });
-        // The note about a renamed output goes with a success only; a failure shows the engine's
-        // error text alone.
-        run.setStatus(c.ok ? util::ListedInputs::WithRenamedNote(
-                                 QStringLiteral("足彩单注集组合完毕。生成并保存投注数据：") +
-                                     QString::number(c.count) + QStringLiteral("注。"),
-                                 renamed ? 1 : 0)
-                           : QStringLiteral("单注集组合出错：") + c.error);
+        run.setStatus(cmCombineStatus(c, files, renamed));
     });
 }
 
@@ -219,6 +291,8 @@
     // A listed set file chosen as the output stays: the output takes a numbered name.
     bool renamed = false;
     const QString outPath = list_->listedInputs().avoid(chosen, &renamed);
+    // Looked up after the dialog, because files can vanish while it is open.
+    const QStringList missing = cmMissingFiles(files);
     // The list's own total is the range of the reading bar, cut to what the bar can take.
     const int32_t total = cmClamp(list_->total());
     kit::RunScope run(*this, std::move(report));
@@ -243,8 +317,11 @@
             JoinStakeFiles(files, outPath, shift & 1 ? JoinOutput::Full : JoinOutput::Hash, hooks);
         // The second argument is the same sentence as in the check above, because the files can
         // vanish while the save dialog is open.
-        run.setStatus(util::ListedInputs::WithRenamedNote(
-            JoinStatusText(j, QStringLiteral("列表中的单注集文件都不存在，无法拼接。")), renamed ? 1 : 0));
+        const QString done = util::ListedInputs::WithRenamedNote(
+            JoinStatusText(j, QStringLiteral("列表中的单注集文件都不存在，无法拼接。")), renamed ? 1 : 0);
+        // A file passed over is one condition less on the bets, so a finished joint names it. A
+        // failure keeps its own reason alone.
+        run.setStatus(j.ok() ? cmWithMissingNote(done, missing) : done);
     });
 }
 
